A mixer file can only give a parameter's starting level as a number of decibels. Someone who wants the game to start at three quarters of full gain has to work out -2.4988 by hand, and a file has no way to start silent, because JSON cannot write -infinity. Let "default" also be written as {"gain": 0.75}, a linear gain, with 0 meaning silence. The parameter should still read back in decibels. A negative gain, or one too large to be a finite gain, should be refused with an error that says where it is. Defaults given in decibels must keep working as they do.

The loader reads a parameter's "default" in one way. If the key is present and its value is not a JSON number, `fail` throws "expected a level in decibels"; otherwise the number is taken as a float. With no "default", the level is 0 dB. So whoever writes the file has to think in decibels, even when the intended setting is a linear one, such as half or three quarters of full gain.

For most linear gains this is only a nuisance, since 20 * log10(gain) can be worked out on a calculator and pasted in as an opaque decimal. For silence it is a real gap. Silence is a level of -infinity dB, which `setFloat` accepts, but JSON has no literal for infinity. The best a file can do today is a very low number such as -200, which is nearly silent and reads back as -200.

Code that drives the mixer already has this need, because the tests set "MasterVol" to `20 * std::log10(0.75f)`, which is exactly the conversion a file author has to do by hand. It makes sense for the loader to do that arithmetic, so that the file states the gain that was meant. The inverse, `gainOf`, already sits at the top of the file, and a small `decibelsOf` next to it completes the pair.

I want the new form to be explicit about its unit. A bare number has to keep meaning decibels, because existing files rely on that, and 0.75 is a perfectly valid level in decibels. Guessing the unit from the size of the number is therefore out of the question. An object with a single "gain" key cannot be confused with the old form, and it fits the way the rest of the file is written.

I also consider a text form such as "75%" or "-inf". It would need a number parser of its own, with rules for spaces, signs and trailing characters, whereas the object leaves all of that to the JSON library. A separate key next to "default" is the other candidate, but then a parameter could carry both keys and the loader would need a rule for which one wins. Putting the choice inside "default" makes that conflict impossible.

The object is a third place where misspelled keys should be caught, after the document and the parameter. Both of those spell out their own loop, condition and list of known keys. Rather than write a third copy, I move the check into a `checkKeys` lambda that takes the known names and builds the list for the message. The names are passed in their present order, so the two existing messages come out with the same text as before.

Reading the level moves into a second lambda, `levelOf`, which returns a number directly through `get<float>()`, just as now. A value that is neither a number nor an object still fails with "expected a level in decibels", word for word, since a test may well compare that text. An object without a numeric "gain" gets a longer message that names both accepted forms, because its author is evidently trying to use the new one.

Take `"default": {"gain": 0.5}` on the first parameter. Under the present lines `is_number()` is false, so loading stops with "exposed[0].default: expected a level in decibels" after the mixer's name. Under the new lines `decibelsOf(0.5)` gives about -6.0206 dB, that value is stored in the parameter, and the constructor turns it back into a gain of 0.5, up to float rounding.

Now take `{"gain": 0}`, which is refused today in the same way. The new code returns `-INFINITY` for it explicitly instead of relying on `std::log10(0)`, which is a pole error and may raise a floating-point exception. `gainOf` then computes 10 to the power of -infinity, which is 0, so a mixer with this one parameter starts with a master gain of exactly 0. A negative zero takes the same path, because it compares equal to 0 and is not less than 0.

Two kinds of number have to be refused. A negative gain has no level in decibels, and its logarithm would be NaN, which would then go through the product into the master gain. A gain like 1e300 is a valid double and converts to a harmless-looking 6000 dB, but `gainOf` overflows to infinity when it narrows the result to float. I therefore check the result of `gainOf` on the converted level instead of comparing the input with a limit, because that result is the value the product will actually use.

Both errors name the position down to "exposed[i].default.gain", following the existing convention of an index and a key path. A very small gain such as 1e-50 needs no error, since it becomes -1000 dB and `gainOf` rounds it to 0, which is what anyone would hear anyway. The decibel branch gets no new check, so a file that gives plain numbers loads just as it does now.

Nothing has to change in the `AudioMixer` class. The parameter still holds only decibels, so `getFloat` on a level loaded from a gain returns the converted level, and the origin of the value is deliberately not remembered. The constructor's product already handles -infinity, so there I only extend the comment, as a file can now produce that case. I also put an example of both forms above `loadMixer`, because the example in `audio_mixer.h` shows only the decibel form.

Tests should load a file with a gain of 0.75 and compare both `getFloat` and `masterGain()` with a small tolerance, since the value passes through a float level. A gain of 0 should give a level of -infinity and a master gain of exactly 0. Raising that parameter to 0 dB with `setFloat` should probably bring the gain back to 1, which deserves a check as well. Negative, oversized, non-numeric and misspelled gains should each throw `AssetError`, while a text default should still give the old message.

@@ -1,6 +1,7 @@
 // AudioMixer: exposed levels in decibels, the master gain they make, and the loader of mixer files.
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,21 @@
 // call.
 float gainOf(float decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
 
+// The inverse: the level that makes a linear gain of 0 or more. Silence is written out, because
+// std::log10(0) is a pole error and may raise a floating-point exception.
+float decibelsOf(double gain)
+{
+    if (gain == 0) return -INFINITY;
+    return static_cast<float>(20.0 * std::log10(gain));
+}
+
+// A parameter's "default" is a level in decibels or, as an object, the linear gain to start with:
+//
+// {"type": "AudioMixer",
+//  "exposed": [{"name": "MasterVol", "controls": "master", "default": -6},
+//              {"name": "IntroVol", "controls": "master", "default": {"gain": 0.75}}]}
+//
+// Either way the mixer keeps decibels, so getFloat() gives about -2.5 for the second one.
 std::shared_ptr<AudioMixer> loadMixer(const std::string& name, const std::string& path)
 {
     std::ifstream in(path);
@@ -36,31 +52,49 @@
     auto fail = [&](const std::string& where, const std::string& what) {
         throw AssetError(name + ": " + where + (where.empty() ? "" : ": ") + what);
     };
+    // Fails on a key that is not among the known ones, and lists those in the order given.
+    auto checkKeys = [&](const std::string& where, const nlohmann::json& object, const std::vector<std::string>& known) {
+        std::string list;
+        for (const std::string& each : known) list += (list.empty() ? "\"" : ", \"") + each + "\"";
+        for (const auto& [key, value] : object.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                fail(where, "unknown key \"" + key + "\" (known: " + list + ")");
+    };
     // value() throws the library's own error on anything but an object, hence the order of the two
     // tests.
     if (!document.is_object() || document.value("type", "") != "AudioMixer") fail("", "expected \"type\": \"AudioMixer\"");
-    for (const auto& [key, value] : document.items())
-        if (key != "type" && key != "about" && key != "exposed")
-            fail("", "unknown key \"" + key + "\" (known: \"type\", \"about\", \"exposed\")");
+    checkKeys("", document, {"type", "about", "exposed"});
     // The array is required but may be empty; such a mixer has a gain of 1.
     const auto exposed = document.find("exposed");
     if (exposed == document.end() || !exposed->is_array()) fail("", "expected \"exposed\": [{\"name\": ...}, ...]");
+
+    // The level in decibels that a "default" stands for. JSON has no infinity, so {"gain": 0} is how
+    // a file asks for silence.
+    auto levelOf = [&](const std::string& where, const nlohmann::json& value) -> float {
+        if (value.is_number()) return value.get<float>();
+        if (!value.is_object()) fail(where, "expected a level in decibels");
+        checkKeys(where, value, {"gain"});
+        const auto gain = value.find("gain");
+        if (gain == value.end() || !gain->is_number())
+            fail(where, "expected a level in decibels or {\"gain\": number}");
+        const double linear = gain->get<double>();
+        if (linear < 0) fail(where + ".gain", "a gain cannot be negative (0 is silence)");
+        // Tested on the way back, since that is the value the mixer multiplies by: 1e300 is a fine
+        // double and a finite level, but an infinite float gain.
+        const float decibels = decibelsOf(linear);
+        if (!std::isfinite(gainOf(decibels))) fail(where + ".gain", "the gain is too large");
+        return decibels;
+    };
 
     std::vector<AudioMixer::Parameter> parameters;
     for (std::size_t i = 0; i < exposed->size(); ++i) {
         const nlohmann::json& p = (*exposed)[i];
         std::string where = "exposed[" + std::to_string(i) + "]";
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) fail(where, "expected {\"name\": text, ...}");
-        for (const auto& [key, value] : p.items())
-            if (key != "name" && key != "controls" && key != "default")
-                fail(where, "unknown key \"" + key + "\" (known: \"name\", \"controls\", \"default\")");
+        checkKeys(where, p, {"name", "controls", "default"});
         // A parameter with no "controls" fails here as well, since the default does not match.
         if (p.value("controls", "") != "master") fail(where, "\"controls\" must be \"master\" (the one bus there is)");
-        float decibels = 0;
-        if (p.contains("default")) {
-            if (!p["default"].is_number()) fail(where + ".default", "expected a level in decibels");
-            decibels = p["default"].get<float>();
-        }
+        const float decibels = p.contains("default") ? levelOf(where + ".default", p["default"]) : 0.0f;
         std::string parameterName = p["name"].get<std::string>();
         // indexOf() returns the first match, so a second parameter of the same name could never be
         // set, yet would still scale the gain.
@@ -83,7 +117,8 @@
 AudioMixer::AudioMixer(std::string name, std::vector<Parameter> exposed) : name_(std::move(name)), exposed_(std::move(exposed))
 {
     // 0 dB leaves the gain at 1. Levels of -20 and -6 give 0.1 × 0.501, about 0.05, the same as
-    // one level of -26.
+    // one level of -26. A level of -infinity, which a file writes as {"gain": 0}, has a gain of 0,
+    // so the mixer starts silent.
     for (const Parameter& p : exposed_) masterGain_ *= gainOf(p.decibels);
     // Comes after the product, because the engine reads masterGain() during this call.
     if (auto* engine = detail::AudioEngine::get()) engine->mixerAdded(*this);
